The simulated SMBus host cannot abort a transaction. Software that gives up waiting normally writes the kill bit (0x02) to the control register, but the simulator only stores that value and the transaction still goes through to the fan chip. Timeout recovery therefore cannot be tested.

Killing a running transaction should clear busy, set the failed bit, keep other status bits and leave the fan chip untouched. With nothing running, a kill should leave status alone. A write with both kill and start set should not begin a transaction. The stays-busy fault must remain stuck despite a kill.

The control register currently acts on one bit. A write stores the value in `control_`, and if `kControlStart` (0x40) is set it calls `StartTransaction`. No other bit in the value triggers anything in `Write`, so 0x02, which is the kill bit on this kind of host controller, is stored and has no effect. Once a transaction is running, the only way it ends is through `Complete`, which accesses the fan chip and raises the interrupt bit.

That matters because aborting is the usual recovery step when a driver's wait runs out. Against this simulator, such a driver writes 0x02 and still finds the host busy. As it keeps reading status, the transaction it meant to abandon completes, and if it was a write, the fan chip register changes. A test of that recovery path would see the opposite of what the driver asked for.

Take a running transaction with `status_` at 0x01 and a control write of 0x02. Today `status_` stays 0x01 and the transaction remains pending. With the change, `running_` becomes false and `status_` becomes 0x10, which is `kFailedBit` alone. If an uncleared device error from earlier makes `status_` 0x05, the kill gives 0x14: busy goes, the failed bit is added and the old error stays until software clears it.

The abort belongs in the `kControl` case of `Write`, because that is where the register's command bits are already decoded. I considered sending it through `Complete` with a different outcome, but that function's main job is the access to the chip, which is exactly what a kill has to avoid. What the two endings share is the status arithmetic: drop busy, add one outcome bit, keep the rest. I move that into a small file-local function, `EndedStatus`, which both use. For `Complete` the result is unchanged: 0x05 still becomes 0x06. A file-local function also leaves the class declaration alone.

A write can carry both bits, for example 0x4A, which is start, kill and the byte-data protocol. Today the start bit alone decides, so this value is passed to `StartTransaction`. I let kill win, so no transaction begins from that write, and one that is already running is ended. Letting both act would abort a transaction and launch another from a single write, which is hard to reason about. This is a visible difference for such a value, but an ordinary byte-data start is 0x48, does not contain 0x02 and takes the same path as before.

A kill when nothing is running should leave status alone. No transaction has failed, so raising `kFailedBit` would report a failure that never happened and could mislead the next status check. The same rule covers a kill that arrives just after completion: the interrupt bit stays, and the chip access that has already happened is not undone. `control_` still takes the written value in these cases, as it does now.

The `kStaysBusy` fault needs explicit care. It stands for a host whose busy bit never clears, and a test can set it while a transaction is already running. If a kill ended the transaction there, the failed bit would appear on a host that is supposed to be stuck. So the abort requires both `running_` and a fault other than `kStaysBusy`. The comment at the top of the file also has to mention the early ending, since it currently describes completion and faults as the only outcomes.

Tests should start a write to the fan chip, kill it before the last busy read, and check that status shows 0x10 and the chip register keeps its old value. Since a single busy read is the default, it is safest to kill before reading status or to raise the count with `SetBusyReads`. Further cases are a kill while idle, a combined 0x4A write, a kill under `kStaysBusy`, and a normal 0x48 start after an abort, which should complete as usual.

@@ -3,16 +3,26 @@
  * the address latch and data ports. Its I/O register window at Base() answers only once the
  * command register enables I/O. Writing the control register with the start bit begins a
  * transaction. Status then reads busy for busyReads_ reads, after which Complete does the
- * byte-data read or write on the fan chip and raises the interrupt bit. A fault set by a test
- * replaces the transaction with an error bit or with a host that never leaves busy.
+ * byte-data read or write on the fan chip and raises the interrupt bit. Writing the control
+ * register with the kill bit ends a running transaction early instead: busy clears, the failed
+ * bit rises and the fan chip is not touched. A fault set by a test replaces the transaction with
+ * an error bit or with a host that never leaves busy, even when killed.
  */
 #include "sim/SimSmbusHost.h"
 
 namespace {
 
+constexpr uint8_t kControlKill = 0x02;
 constexpr uint8_t kControlStart = 0x40;
 constexpr uint8_t kProtocolMask = 0x1C;
 constexpr uint8_t kProtocolByteData = 0x08;
+
+// The status after a running transaction ends: busy is cleared and the bit for the outcome is set.
+// Other status bits, such as earlier errors, are kept.
+uint8_t EndedStatus(uint8_t status, uint8_t outcome)
+{
+    return static_cast<uint8_t>((status & ~SimSmbusHost::kBusy) | outcome);
+}
 
 }  // namespace
 
@@ -118,7 +128,19 @@
     case kStatus: status_ &= static_cast<uint8_t>(~(value & 0xFE)); break;
     case kControl:
         control_ = value;
-        if ((value & kControlStart) != 0) StartTransaction(value);
+        // Kill wins over start in the same write, so a value with both bits never begins a
+        // transaction.
+        if ((value & kControlKill) != 0) {
+            // The transaction ends without Complete, so neither data0_ nor the fan chip changes.
+            // With nothing running there is nothing to fail, and status stays as it is. A stuck
+            // host does not react to the kill bit either.
+            if (running_ && fault_ != SmbusHostFault::kStaysBusy) {
+                running_ = false;
+                status_ = EndedStatus(status_, kFailedBit);
+            }
+        } else if ((value & kControlStart) != 0) {
+            StartTransaction(value);
+        }
         break;
     case kHostCommand: hostCommand_ = value; break;
     case kSlaveAddress: slaveAddress_ = value; break;
@@ -163,6 +185,5 @@
     } else {
         fanChip_.SetRegister(hostCommand_, data0_);
     }
-    // Other status bits, such as earlier errors, are kept.
-    status_ = static_cast<uint8_t>((status_ & ~kBusy) | kInterrupt);
+    status_ = EndedStatus(status_, kInterrupt);
 }
